The CatalogueDb tests never read a row straight after open_table succeeds: they move first, so a table that opened on the wrong row would go unnoticed. They also never call open while another file is still open. The class promises both that a table opens on its first row and that opening a file closes what was open before. Please cover these promises, including opening the same table again, a table without rows, a second valid file, and a missing file followed by a good one. Existing checks should all stay.

CatalogueDb makes two promises about opening that these tests do not hold it to. Its header says that open_table positions the record set on the first row, and that open closes whatever was open before. Code that shows a category list probably relies on the first promise, and code that swaps catalogues would rely on the second. I want both pinned down by checks that fail when the behaviour changes.

The gap in the first promise is easy to see in ReadsCategoryNamesAsGbk. It opens dl, asserts a record_count of 2, calls move_first and only then expects 中文字体 to read "黑体". The move_first call hides the starting position: if open_table left the record set before the first row, or on the second, that call would repair it and the test would still pass. One read between the count and move_first is enough to close this. I keep the move_first call and the read after it, because they check a different operation.

A freshly created record set may start at row 0 simply because its position defaults to zero, so a first open is the easy case. The harder case is opening the same table again after the record set has moved. In MovesStraightToAPageOfEntries the last steps go to row 13 and row -1, both outside the table, and read an empty name. I continue from there: move to row 10, confirm the address "htk", open 黑体 again, and expect a count of 13 and the address "hta".

The choice of column matters in that case. Rows 0 and 10 carry the same 字体名, so comparing the name after the second open would pass even if the record set still stood on row 10. The address differs, so a leftover position reads "htk" where the test expects "hta". The check before the second open is also useful, because it proves that the record set really had left the first row.

An empty table is the edge of the same promise, because there is no first row to stand on. OpeningATableClosesTheOneBefore already replaces the file with a dl table that has no rows and expects a count of 0, but it stops there. The header says that a position past the last row reads empty, so a text read right after that open should give an empty string. I add that read beside the count, since the setup is already in place.

For the second promise I need another valid catalogue next to the one from SetUp. The test that replaces the file already builds a small dl table inline, and a second copy of that expression with rows in it would be awkward to read. I therefore give the fixture a helper, write_dl, which takes a path and a list of names and writes one row for each name. The existing replacement becomes write_dl(path_, {}), which produces the same single-column table with no rows. The IsOk check on the write moves into the helper as the same non-fatal EXPECT_TRUE, so nothing is loosened there.

I also consider letting SetUp write a second file for every test. That would make each test pay for a file that only one of them uses, and the contents would sit far from the expectations that depend on them. With the helper, the names stand in the test that reads them. I make it static because it needs nothing from the fixture's members.

The test for a second file opens the SetUp catalogue, opens 黑体, and then opens second.mdb without calling close. After that, is_open should be true, record_count should be -1, and 字体名 should read empty, because the old record set belongs to the file that was just closed. If open replaced only the file and kept the record set, the count would still be 13 and the check would fail.

The same test has to prove that later table opens go to the new file. Opening 黑体 must now fail with the text "找不到表 '黑体'", since second.mdb holds only dl. Opening dl must then give 3 rows starting with "仿宋". I choose three names on purpose: the dl table in the first file has 2 rows, so a count of 2 would show that the old file is still being read. Walking on to "隶书" confirms that moves work on the new record set as well.

A failed open deserves its own test, because a plausible mistake is to keep the old file when the new one cannot be opened. The header rules this out: the earlier file is closed, and the reason for the failure is given by every later open_table. So I open the good catalogue and its dl table, then try none.mdb. I expect open to return false, is_open to be false, the count to be -1 and the text to be empty. With the old file wrongly kept, open_table("dl") would return an empty string, whereas the test requires a message containing "找不到文件" and the path of the missing file.

The kept reason also has to stop mattering once an open works. The failed-open test therefore ends by opening path_ again, expecting open_table("dl") to return an empty string, a count of 2 and "黑体" as the first text. Without this step, an error text that outlived its cause would go unnoticed. I search for part of the missing-file message rather than comparing all of it, because the path and the leading words are what this case is about.

None of this needs a change in CatalogueDb, since each expectation follows from its documented behaviour or from values that the fixture writes. I stay away from what move_next does after a position before the first row, because that is a question about moving and not about opening. The comment at the top of the file lists what the tests cover, so it should also name the row a table opens on and opening one file while another is open.

@@ -1,6 +1,7 @@
 /*
  * Tests CatalogueDb against a small database written fresh for each test. It covers GBK text and
- * byte columns, moving between rows, switching and closing tables, and the messages open_table
+ * byte columns, moving between rows, the row a table opens on, switching and closing tables,
+ * opening one file while another is still open, and the messages open_table
  * returns when the file is missing or is not a database. An empty string from open_table means
  * success. A missing column, a NULL cell or a row outside the table reads empty.
  */
@@ -58,6 +59,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a catalogue whose only table is dl, with one row for each name in 中文字体.
+    static void write_dl(const std::string& path, const std::vector<std::u16string>& names) {
+        TableDef dl{u"dl", {{u"中文字体", ColumnType::Text}}, {}};
+        for (const std::u16string& name : names) dl.rows.push_back({name});
+        EXPECT_TRUE(test::IsOk(jet::write_database(path, {dl})));
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -67,6 +75,8 @@
     ASSERT_TRUE(db.open(path_));
     ASSERT_EQ(db.open_table("dl"), "");
     ASSERT_EQ(db.record_count(), 2);
+    // open_table itself stands on the first row, before any move.
+    EXPECT_EQ(db.read_text("中文字体"), "黑体");
     db.move_first();
     EXPECT_EQ(db.read_text("中文字体"), "黑体");
     EXPECT_EQ(db.read_text("英文字体"), "? Thai");  // GBK has no Thai letters
@@ -106,6 +116,13 @@
     EXPECT_EQ(db.read_text("字体名"), "");
     db.move_to(-1);
     EXPECT_EQ(db.read_text("字体名"), "");
+    // Opening the same table again starts over at its first row. Rows 0 and 10 share a name, so
+    // the address tells them apart.
+    db.move_to(10);
+    EXPECT_EQ(db.read_text("字体地址"), "htk");
+    ASSERT_EQ(db.open_table("黑体"), "");
+    EXPECT_EQ(db.record_count(), 13);
+    EXPECT_EQ(db.read_text("字体地址"), "hta");
 }
 
 TEST_F(CatalogueDbTest, OpeningATableClosesTheOneBefore) {
@@ -128,11 +145,35 @@
     EXPECT_FALSE(db.open_table("dl").empty());
     // The file can be replaced while closed, then opened again.
     std::filesystem::remove(path_);
-    EXPECT_TRUE(test::IsOk(
-        jet::write_database(path_, {TableDef{u"dl", {{u"中文字体", ColumnType::Text}}, {}}})));
+    write_dl(path_, {});
     ASSERT_TRUE(db.open(path_));
     ASSERT_EQ(db.open_table("dl"), "");
     EXPECT_EQ(db.record_count(), 0);
+    EXPECT_EQ(db.read_text("中文字体"), "");  // no first row to stand on
+}
+
+TEST_F(CatalogueDbTest, OpeningAFileClosesTheOneBefore) {
+    std::string second = (dir_ / "second.mdb").string();
+    // Three rows, where the dl table of the first file has two.
+    write_dl(second, {u"仿宋", u"隶书", u"幼圆"});
+    CatalogueDb db;
+    EXPECT_FALSE(db.is_open());
+    ASSERT_TRUE(db.open(path_));
+    EXPECT_TRUE(db.is_open());
+    ASSERT_EQ(db.open_table("黑体"), "");
+    // The record set goes with its file, though close was not called.
+    ASSERT_TRUE(db.open(second));
+    EXPECT_TRUE(db.is_open());
+    EXPECT_EQ(db.record_count(), -1);
+    EXPECT_EQ(db.read_text("字体名"), "");
+    // Tables now come from the second file, which has no 黑体.
+    std::string err = db.open_table("黑体");
+    EXPECT_NE(err.find("找不到表 '黑体'"), std::string::npos) << err;
+    ASSERT_EQ(db.open_table("dl"), "");
+    EXPECT_EQ(db.record_count(), 3);
+    EXPECT_EQ(db.read_text("中文字体"), "仿宋");
+    db.move_next();
+    EXPECT_EQ(db.read_text("中文字体"), "隶书");
 }
 
 TEST_F(CatalogueDbTest, AMissingFileIsReportedByEachTableOpen) {
@@ -152,6 +193,24 @@
     EXPECT_FALSE(never_opened.open_table("dl").empty());
 }
 
+TEST_F(CatalogueDbTest, AFailedOpenClosesTheFileBefore) {
+    std::string missing = (dir_ / "none.mdb").string();
+    CatalogueDb db;
+    ASSERT_TRUE(db.open(path_));
+    ASSERT_EQ(db.open_table("dl"), "");
+    EXPECT_FALSE(db.open(missing));
+    EXPECT_FALSE(db.is_open());
+    EXPECT_EQ(db.record_count(), -1);
+    EXPECT_EQ(db.read_text("中文字体"), "");
+    std::string err = db.open_table("dl");
+    EXPECT_NE(err.find("找不到文件 '" + missing + "'"), std::string::npos) << err;
+    // The kept reason no longer counts once an open works.
+    ASSERT_TRUE(db.open(path_));
+    ASSERT_EQ(db.open_table("dl"), "");
+    EXPECT_EQ(db.record_count(), 2);
+    EXPECT_EQ(db.read_text("中文字体"), "黑体");
+}
+
 TEST_F(CatalogueDbTest, AFileThatIsNoDatabaseIsReportedWithTheReadersWords) {
     std::string other = (dir_ / "other.mdb").string();
     std::FILE* f = std::fopen(other.c_str(), "wb");
